Ctrl+X and Shift+Delete are the same cut operation in a text field, but keyDownDefault spells it out separately for each key. Describe cutting in one place so the two shortcuts cannot drift apart, with no change in what any key does.

Cutting is written twice in keyDownDefault. The KeyX case calls copy() and then erase() on the range from selectionBeginIndex() to selectionEndIndex(). The Delete case reaches the same result indirectly: it calls copy() when e.shiftKey is set, then falls into the hasSelection branch that plain Delete also uses, and finally needs a second test of e.shiftKey so that Shift+Delete with nothing selected does not delete the next character. A comment has to explain that this combination amounts to a cut.

I want a local lambda, cut, beside the other editing lambdas, holding the two calls in their present order. KeyX calls it under its existing input check, and Delete calls it as its first branch when Shift is held. The remaining branches then describe plain Delete alone: erase the selection, or else the character after the caret. A lambda fits better than a member function, because cut builds on copy and erase, which are local too, and no other function needs it. Sending Shift+Delete through the KeyX case would tangle two switches for no gain.

Take the text "hello" with 1 to 3 selected. Shift+Delete today copies "el" and calls erase(1, 3), leaving "hlo"; through cut it makes the same two calls. With the caret at 1 and no selection, plain Delete still calls erase(1, 2) and leaves "hllo". Shift+Delete in that state is the one path that differs internally: today it skips erase, and afterwards it calls erase(1, 1). Ctrl+X already makes that call without testing hasSelection, so erase probably returns early on an empty range, but I should confirm that it does so before changed() is reached.

Tests should pin down that both shortcuts give the same text and clipboard for a selection. With nothing selected, both should leave the text and the clipboard alone and send no CHANGE. A plain Delete with and without a selection is worth checking too, since its branches are rearranged.

@@ -632,6 +632,11 @@
         replaceSelectedText(QString());
         changed();
     };
+    // Ctrl+X and Shift+Delete. With nothing selected neither step does anything.
+    auto cut = [&] {
+        copy();
+        erase(selectionBeginIndex(), selectionEndIndex());
+    };
     // Both steps treat a surrogate pair as one character, so the caret does not stop inside it and
     // deletion does not leave half of it.
     auto previous = [this](int i) { return i > 1 && text_[i - 1].isLowSurrogate() ? i - 2 : std::max(0, i - 1); };
@@ -653,10 +658,8 @@
             copy();
             return;
         case KeyX:
-            if (input) {
-                copy();
-                erase(selectionBeginIndex(), selectionEndIndex());
-            }
+            if (input)
+                cut();
             return;
         case KeyV:
             if (input)
@@ -730,13 +733,11 @@
             erase(previous(caret_), caret_);
         return;
     case Delete:
-        // Shift+Delete is cut: it copies and then erases the selection, and with nothing selected
-        // it does nothing.
         if (e.shiftKey)
-            copy();
-        if (hasSelection)
+            cut();
+        else if (hasSelection)
             erase(selectionBeginIndex(), selectionEndIndex());
-        else if (!e.shiftKey)
+        else
             erase(caret_, next(caret_));
         return;
     case Insert:
